The speedrun tests hardly look at the times a run produces. For the valid run on a known disc, the split names, the split times, the total and the clock on the bar could all be wrong without a failing check. In the campaign replay, the three splits before the last NEW GAME are told apart from the five counted ones only by their order.

Please have the tests tie these values to the frames of the recording, and have the splits file read through the engine's own reader. Times are what a speedrun is judged by.

The weakness is that a split time is checked only in relative terms. In `nombres_splits` the loop asks that `ms` is greater than `antes` and that the digits after the separator are exactly that number, and then it keeps only the name. A file whose five splits are 1, 2, 3, 4 and 5 ms therefore passes, although no duel can be won in a millisecond. The loop shows that times grow, but it never asks whether they are true.

The run in this process has the same gap. After it ends, the checks on `res` from index 4 to 7 cover the valid flag, the original flag, the fingerprint and the multiplier, and then the test turns to the thumbnails. The total is not compared with anything at that point. The bar is watched through `observar`, but `Observado` keeps the frame, the jump state, the banner and the interval, and leaves out the time in `HudSpeedrun`.

This run is the right place for absolute checks because its clock is the game's own. `speedrun_reloj` is a seam in `speedrun.h`, and on a clock that advances 16683 microseconds per frame, a time is simply a count of frames. In the child processes the clock is probably the real one and the engine runs unpaced, so frames say nothing about milliseconds there. I keep the time checks out of those runs.

The conversion is `ms_de_cuadros`, which multiplies by `SPEEDRUN_US_CUADRO` and divides by 1000. Taking the constant from the header means that the expected value uses the same frame length as the program declares. Integer division drops the fraction: 60 frames give 1000 ms, from 1000980 microseconds, and 90 frames give 1501 ms, from 1501470 microseconds.

I do not ask for exact equality. The clock, the frame count and the note of a split may be taken at slightly different points of a tick, and this file should not fix that order. `HOLGURA_MS` is two frames, a little over 33 ms. A campaign duel is written to last many more frames than that, so a split credited to the wrong duel still falls outside the slack.

For the times of the file I want the engine's own reader instead of a second parser. `speedrun_leer_splits` is declared with a limit of 64 entries and gives 0 for a missing file. `splits_leidos` gives it a buffer of `SPEEDRUN_SPLITS_MAX`, shrinks the result to the count returned, and compares each entry, rebuilt as name, semicolon and time, with the line of the file. That pins the writer and the reader to the same format.

I considered making `nombres_splits` return the times as well. Its results are compared directly with lists of names, so a different return type would force changes on comparisons that have nothing to do with times. A separate function leaves it as it is, and the run in this process can use both: one for the names and their order, the other for the numbers.

The true frame of each split comes from the replay, whose log lines carry "en el cuadro ". `comprobar_tiempos` pairs the file's splits with those lines one by one, subtracts `g.inicio` and converts the difference. Suppose the recording starts at frame 10 and the first split is logged at frame 100. The expected time is then 1501 ms. A stored time of 1 ms satisfies the growth check today, while under the new check it is 1500 ms off and fails.

A log line without a frame needs care, because `numero_tras` answers all ones when the text is absent. That value is greater than any start frame, so a plain comparison with `g.inicio` would accept it. Both places that read split frames therefore first assert that the value is not all ones. `comprobar_tiempos` also asserts that the two lists have the same length before it indexes either of them.

The total gets three checks. The `ms=` line of the result must state the same number as the recording, the recording's `ms` must agree with `g.fin - g.inicio` frames, and the last split must lie within the slack of the total, because the last defeat ends the run. I also expect the recording's own valid flag to be 1, matching the `valido=1` already required of the result file, and I pass the recording through `comprobar_grabacion`.

For the bar, `Observado` gains the time and `observar` copies `milisegundos` into it. The pointer is already handed on to the platform without being read here, so I store 0 if it is null and do not assume otherwise. I look only at frames strictly between the start and the end, because what the bar shows before NEW GAME and after the finish is a separate question. A bar stuck at 0 goes unnoticed today, while 60 frames into the run the new check expects about 1000 ms.

That loop could pass without checking anything if no panel arrived during the run, so it counts the frames it examined and requires at least one. It has to run before the replay, because the observations are probably cleared when the next run in this process starts. Placing it right after the checks on `res` satisfies that, and `g` and `tiempos` remain in scope for the comparison with the replay's split lines.

In the campaign replay I can add a frame check without touching the clock. The comment there says that the splits of two attempts come first and then the five counted ones, but the code only asserts that there are eight and erases three. The recording's `inicio` is the frame of the last NEW GAME, so the first three split frames must be below it and the other five above it. The check goes before the erase, while all eight lines are still present.

Finally, the replay in this process should leave no splits file in its own user folder. Reading that path through `splits_leidos` expects an empty list, which also exercises the documented answer for a missing file. The opening comment of the tests should say that the run on a known disc now has its times checked. Nothing in the program itself has to change, and every check already in place stays.

@@ -2,7 +2,8 @@
 // translated engine (screen detection needs the stand-in's modules): the recording
 // with its files read by Python, the replay's verdict, every tampering rejected
 // without hanging, unreadable recordings, the disc fingerprint, and (in this process,
-// for the test seams) a valid run on a known disc, jumps between several snapshots,
+// for the test seams) a valid run on a known disc with its total, splits and bar timed
+// on the game's clock, jumps between several snapshots,
 // a snapshot that cannot be loaded and the bar captured over a frame.
 #include <gtest/gtest.h>
 
@@ -184,6 +185,39 @@
     return v;
 }
 
+// A split file through the engine's own reader, entry by entry against the file's
+// lines; empty for a missing file.
+std::vector<SplitSpeedrun> splits_leidos(const std::string &ruta) {
+    std::vector<SplitSpeedrun> v(SPEEDRUN_SPLITS_MAX);
+    int n = speedrun_leer_splits(ruta.c_str(), v.data());
+    EXPECT_GE(n, 0) << ruta;
+    v.resize(n > 0 ? (size_t)n : 0);
+    std::vector<std::string> lineas = lineas_archivo(ruta);
+    EXPECT_EQ(v.size(), lineas.size()) << ruta;
+    for (size_t i = 0; i < v.size() && i < lineas.size(); i++)
+        EXPECT_EQ(std::string(v[i].nombre) + ";" + std::to_string(v[i].ms), lineas[i]) << ruta;
+    return v;
+}
+
+// The time of a count of frames on the game's clock, and the slack of a comparison
+// with it: two frames, far less than a duel lasts.
+uint32_t ms_de_cuadros(uint64_t cuadros) { return (uint32_t)(cuadros * SPEEDRUN_US_CUADRO / 1000); }
+constexpr double HOLGURA_MS = 2 * SPEEDRUN_US_CUADRO / 1000.0;
+
+// Splits timed on the game's clock against the replay's split lines: each time is the
+// frames from the recording's start to the split.
+void comprobar_tiempos(const std::vector<SplitSpeedrun> &splits, const std::vector<std::string> &lineas,
+                       const Grabacion &g) {
+    ASSERT_EQ(splits.size(), lineas.size());
+    for (size_t i = 0; i < splits.size(); i++) {
+        SCOPED_TRACE(lineas[i]);
+        uint64_t cuadro = numero_tras(lineas[i], "en el cuadro ");
+        ASSERT_NE(cuadro, ~0ull);
+        ASSERT_GT(cuadro, g.inicio);
+        EXPECT_NEAR(splits[i].ms, ms_de_cuadros(cuadro - g.inicio), HOLGURA_MS) << splits[i].nombre;
+    }
+}
+
 void comprobar_grabacion(const Grabacion &g) {
     EXPECT_EQ(g.magia, "TFR1");
     EXPECT_EQ(g.n, g.registros.size());
@@ -255,6 +289,12 @@
     // The splits of the two attempts before the last NEW GAME, then the five counted.
     std::vector<std::string> splits = lineas_con(v.errores, "speedrun: split ");
     ASSERT_EQ(splits.size(), 8u);
+    for (size_t i = 0; i < splits.size(); i++) {
+        uint64_t cuadro = numero_tras(splits[i], "en el cuadro ");
+        ASSERT_NE(cuadro, ~0ull) << splits[i];
+        if (i < 3) EXPECT_LT(cuadro, g.inicio) << splits[i];
+        else EXPECT_GT(cuadro, g.inicio) << splits[i];
+    }
     splits.erase(splits.begin(), splits.begin() + 3);
     EXPECT_TRUE(prueba_tiene(splits[1], "speedrun: split de un mago en el cuadro"));
     uint64_t tavrin = numero_tras(splits[0], "en el cuadro "), oleska = numero_tras(splits[2], "en el cuadro ");
@@ -361,6 +401,7 @@
     bool saltando;
     std::string cartel;
     int intervalo;
+    uint32_t ms;  // the time on the bar
 };
 std::vector<Observado> observados;
 int64_t romper_en = -1;  // the frame at which every snapshot kept is damaged
@@ -368,7 +409,8 @@
 
 void observar(const HudSpeedrun *h) {
     plataforma_hud_speedrun(h);
-    observados.push_back({mods_cuadro_contador, speedrun_saltando() != 0, plataforma.cartel, plataforma.intervalo});
+    observados.push_back({mods_cuadro_contador, speedrun_saltando() != 0, plataforma.cartel, plataforma.intervalo,
+                          h ? h->milisegundos : 0});
     if (miniaturas.empty() && overlays.miniatura_llena[37])
         miniaturas.assign(&overlays.miniaturas[0][0], &overlays.miniaturas[0][0] + 38 * 48 * 48 * 4);
     if (romper_en >= 0 && mods_cuadro_contador == (uint64_t)romper_en)
@@ -411,6 +453,25 @@
     EXPECT_EQ(res[5], "original=1");
     EXPECT_EQ(res[6], "disco=" + c.huella);
     EXPECT_EQ(res[7], "drop=7");
+    // The times, all on the game's clock: the total against the recording's frames, the
+    // last split against the total, and the bar at every frame seen inside the run.
+    Grabacion g = leer_tfr(c.usuario() + "/speedrun.tfr");
+    comprobar_grabacion(g);
+    EXPECT_EQ(g.valido, 1u);
+    EXPECT_EQ(res[0], "ms=" + std::to_string(g.ms));
+    EXPECT_NEAR(g.ms, ms_de_cuadros(g.fin - g.inicio), HOLGURA_MS);
+    std::string archivo = c.usuario() + "/speedrun-splits.txt";
+    EXPECT_EQ(nombres_splits(archivo), (std::vector<std::string>{"Tavrin", "Mago 1", "Oleska", "Mago 2", "Obsalind"}));
+    std::vector<SplitSpeedrun> tiempos = splits_leidos(archivo);
+    ASSERT_EQ(tiempos.size(), 5u);
+    EXPECT_NEAR(tiempos.back().ms, g.ms, HOLGURA_MS) << "the last defeat ends the run";
+    size_t en_carrera = 0;
+    for (const Observado &o : observados) {
+        if (o.cuadro <= g.inicio || o.cuadro >= g.fin) continue;
+        en_carrera++;
+        EXPECT_NEAR(o.ms, ms_de_cuadros(o.cuadro - g.inicio), HOLGURA_MS) << "frame " << o.cuadro;
+    }
+    EXPECT_GT(en_carrera, 0u);
     // The thumbnails handed to the platform, against Python's conversion.
     std::string esperadas = leer(c.dir + "/miniaturas.rgba");
     ASSERT_EQ(miniaturas.size(), esperadas.size());
@@ -424,6 +485,9 @@
     ASSERT_EQ(correr_aqui(c, otro, {}, {{"TESSARN_REPRODUCIR", tfr}}, &log), 0) << log;
     std::vector<std::string> splits = lineas_con(log, "speedrun: split ");
     ASSERT_EQ(splits.size(), 5u) << log;
+    // The replay's frames give the true time of each split in the run's file.
+    comprobar_tiempos(tiempos, splits, g);
+    EXPECT_TRUE(splits_leidos(otro + "/speedrun-splits.txt").empty()) << "a replay writes no splits";
     uint64_t tavrin = numero_tras(splits[0], "en el cuadro "), oleska = numero_tras(splits[2], "en el cuadro ");
     uint64_t mago2 = numero_tras(splits[3], "en el cuadro ");
     speedrun_espacio_fotos = 20;
